Starting a save sweeps the output folder for abandoned temporary files, and the sweep judges them only by name, type and a last write more than a minute ago. A command that stages several outputs, or a second save running in the same folder, can therefore delete a temporary file that is still needed, and the save that owns it then loses its output. The sweep should spare temporary files that belong to the running process and those that another running process still has open. Real leftovers should still be removed after a minute.

The loop in `remove_stale_temps` removes a directory entry when four things hold: the name has the right length, it starts with `kTempPrefix`, it is a regular file, and its `st_mtime` is below `stale`, which is the current time minus 60 seconds. Nothing there asks whether the file still has an owner. The modification time is only a guess at that, because it says when somebody last wrote and not whether somebody still intends to.

The guess fails most plainly inside one process. A save calls `remove_stale_temps(folder)` and then `temp_->create(folder)`, and a command may stage a header and its source at once. If producing the second output starts more than a minute after the last write to the first, the second save's sweep meets the first save's temporary file, finds it old, and unlinks it. The descriptor stays usable, so writes still succeed, and the loss probably only surfaces when the file is to be renamed into place.

Take numbers. The clock reads 1000, so `stale` is 940, and the staged header was last written at 900. Under the present condition 900 is less than 940 and the header's file is unlinked. With the new check the same entry passes the name, type and age tests, then `is_own` recognises it and it stays. A file from a crashed save, also last written at 900, is neither armed here nor locked by anyone, so it is removed as it is today. One written at 950 survives in both cases.

The same failure exists between processes. A save that is suspended, or that spends more than a minute computing between two writes, looks abandoned to any other save that starts in that folder. Raising the limit from 60 seconds would only move the threshold and leave real leftovers lying around longer, so I want evidence of ownership instead of a better guess.

For files of this process the evidence is nearly there already. Each armed slot has its path in `g_temp` and its flag in `g_armed`. Comparing paths would be the obvious test, but one folder can be spelled in several ways, for example as `out` and `./out`, and a string comparison would miss a match. I therefore record the device and inode of each created file in `g_identity` and compare those with what `fstatat` reports for the entry.

For other processes I need something that disappears by itself when a process dies, however it dies. An advisory record lock taken with `fcntl` does that: the system releases it when the process exits or closes the file. A pid written into the file name would need a different name shape, so leftovers of the present shape would no longer match the exact-length test, and a pid can also be reused. A separate lock file would itself be something a killed save leaves behind.

So `create` takes a write lock over the whole file through `mark_in_use`, and the sweep asks with `F_GETLK` whether any lock would conflict with a read lock. I ask about a read lock because the probe opens the file with `O_RDONLY`, and a write lock held elsewhere conflicts with it anyway. The probe only queries and never takes a lock, so two sweeps running at once cannot mistake each other for an owner.

These locks have two properties that dictate the order of the checks. `F_GETLK` never reports a lock held by the calling process, so it cannot protect the process's own files. Worse, closing any descriptor of a file drops every record lock the process holds on that file, so probing one of our own files would silently give up its protection against other processes. `is_leftover` must therefore call `is_own` first and only reach `is_in_use_elsewhere` for files that are not ours. I put that in a comment, because swapping the two calls would look harmless.

Some file systems do not support locks, and a file may not be readable by the process that sweeps. In the first case `mark_in_use` has no effect and the query finds nothing; in the second `openat` fails. Both fall back to the age rule as it stands, so the sweep is no worse there than today, and leftovers it can remove now do not start to pile up. The identity check does not depend on locks, so files of the same process are still spared on such a file system.

The lock ends when the save closes its descriptor, which may be slightly before the rename. In that interval another process goes by age again, while our own sweep still recognises the file because its slot stays armed. There is also a short interval between `open` and the lock, but the file is brand new then and the age test already excludes it.

Inside `create`, the path, the identity and the flag should be set while the caught signals are blocked, as the path and the flag are now. `arm` does this and sets `g_armed` last. The lock does not need the signals blocked, and on a network file system it may take a while, so I take it after the mask is restored. Since `fstat` and `fcntl` can both change `errno`, the value saved right after `open` has to be put back after both, and the comment beside `open_errno` should say that it covers the calls below it and not just the mask restore. If `fstat` ever fails, the recorded zeros match no real file and only the identity check is lost.

The signal handler needs nothing new. It goes on using `g_temp` and `g_armed`, and `g_identity` is read only by the sweep. That is why I add a separate array and leave the existing two as they are, instead of folding all three into one structure and touching every place that uses a slot for no gain in behaviour.

The signatures of `create` and `remove_stale_temps` stay the same, as do the names of the temporary files and the minute. What a caller can notice is that an old file in use survives the sweep, and that a newly created file carries an advisory lock while it is open. The header describes the sweep as removing files that no save has written to for a minute; that remains a necessary condition, now with an exception for files still in use.

A test for the first case should create a `TempFile`, set its modification time two minutes back, call `remove_stale_temps` on the folder through a different spelling of its path, and expect the file to exist. A second should do the same with the file held open by a child process, and then expect the sweep to remove it once the child has been killed with SIGKILL. A third should place a plain old file of the right name shape beside them and check that it goes, so that the new exceptions do not quietly turn the sweep off.

@@ -3,7 +3,9 @@
  * name, and records each created one's path in a fixed table of slots that a signal handler can
  * read without allocating. The first live TempFile installs the handler for the caught signals and
  * ignores SIGXFSZ; the last one destroyed puts the earlier dispositions back. remove_stale_temps
- * sweeps names of the same shape left by saves that could not clean up.
+ * sweeps names of the same shape left by saves that could not clean up. It tells a file still in
+ * use from a leftover by the slots, for this process's own files, and by a lock on the file, for
+ * those of other processes.
  */
 #include "write/temp_file.h"
 
@@ -35,6 +37,12 @@
 constexpr std::size_t kSlots = 8;
 char g_temp[kSlots][4096 + 64];
 volatile std::sig_atomic_t g_armed[kSlots] = {};
+// Which file each armed slot names, for the sweep; the handler does not read it.
+struct Identity {
+    dev_t device;
+    ino_t inode;
+};
+Identity g_identity[kSlots] = {};
 struct sigaction g_previous[std::size(kCaught)];
 bool g_installed[std::size(kCaught)] = {};
 struct sigaction g_file_size {};
@@ -52,6 +60,64 @@
         if (kCaught[i] == sig) ::sigaction(sig, &g_previous[i], nullptr);
     ::raise(sig); // delivered, under the earlier disposition, once this handler returns
     errno = saved_errno;
+}
+
+// Fills the slot with the file just created as `path` and open as `fd`. The flag is set last, once
+// the path is complete. Should fstat fail, the zeros recorded match no file.
+void arm(std::size_t slot, const std::string& path, int fd) {
+    struct stat st {};
+    ::fstat(fd, &st);
+    std::memcpy(g_temp[slot], path.c_str(), path.size() + 1);
+    g_identity[slot] = {st.st_dev, st.st_ino};
+    g_armed[slot] = 1;
+}
+
+// Locks the whole file, however far it grows, for the sweeps of other processes to see. The system
+// drops the lock when this process closes the file or dies, SIGKILL included. Where the file
+// system has no locks this does nothing, and other processes go by the file's age alone.
+void mark_in_use(int fd) {
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    ::fcntl(fd, F_SETLK, &lock);
+}
+
+// Whether this process has the file armed. Compared by identity, since the folder may be swept
+// under another spelling of its path than the one the file was created with.
+bool is_own(const struct stat& st) {
+    for (std::size_t slot = 0; slot < kSlots; ++slot)
+        if (g_armed[slot] && g_identity[slot].device == st.st_dev &&
+            g_identity[slot].inode == st.st_ino)
+            return true;
+    return false;
+}
+
+// Whether another process has the file marked; false when that cannot be found out. Never ask it
+// of a file of this process: its own lock is not reported, and the close here would drop it.
+bool is_in_use_elsewhere(int dir_fd, const char* name) {
+    const int fd = ::openat(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    // Only asks whether a read lock would be refused, and takes none.
+    struct flock lock {};
+    lock.l_type = F_RDLCK;
+    lock.l_whence = SEEK_SET;
+    const bool locked = ::fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+    ::close(fd);
+    return locked;
+}
+
+// Whether the entry is a temporary file last written before `stale` that no save still uses.
+bool is_leftover(int dir_fd, const std::string& name, time_t stale) {
+    if (name.size() != sizeof kTempPrefix - 1 + kTempSuffix || !name.starts_with(kTempPrefix))
+        return false;
+    // Links and folders are skipped, and only regular files of the exact shape create makes
+    // qualify.
+    struct stat st {};
+    if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
+        st.st_mtime >= stale)
+        return false;
+    // In this order: see is_in_use_elsewhere.
+    return !is_own(st) && !is_in_use_elsewhere(dir_fd, name.c_str());
 }
 
 } // namespace
@@ -118,14 +184,15 @@
         }
         ::pthread_sigmask(SIG_BLOCK, &caught, &before);
         const int fd = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        // Kept across the mask restore so the caller sees open's errno.
+        // Kept across the calls below so the caller sees open's errno.
         const int open_errno = errno;
         if (fd >= 0) {
-            std::memcpy(g_temp[slot], name_.c_str(), name_.size() + 1);
-            g_armed[slot] = 1;
+            arm(slot, name_, fd);
             slot_ = int(slot);
         }
         ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        // Not under the mask: a network file system may take a while to grant the lock.
+        if (fd >= 0) mark_in_use(fd);
         errno = open_errno;
         // Only a name taken (EEXIST) is retried, up to 100 times.
         if (fd >= 0 || errno != EEXIST) return fd;
@@ -138,13 +205,7 @@
     if (!dir) return;
     const time_t stale = ::time(nullptr) - 60;
     while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        struct stat st {};
-        // Links and folders are skipped, and only regular files of the exact shape create makes
-        // are removed.
-        if (name.size() == sizeof kTempPrefix - 1 + kTempSuffix && name.starts_with(kTempPrefix) &&
-            ::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(st.st_mode) && st.st_mtime < stale)
+        if (is_leftover(::dirfd(dir), entry->d_name, stale))
             ::unlinkat(::dirfd(dir), entry->d_name, 0);
     }
     ::closedir(dir);
